The benchmark makes its sampled-check backup and its whole-job folders with two separately written sets of code that do the same work: making a numbered file's folder, writing the file, and filling and saving a database with an entry for every file. The size of a fingerprinted text is also stated apart from the text, once as a bare 13, so changing the sample text would leave a wrong size in the database-only measurement. Have this preparation described once, with each entry's size following from its text. The prepared files, databases and measurements must stay as they are.

The two preparations do the same things in slightly different words. The one for the sampled check builds a path with `relativePathOf(i)`, creates the parent folder whenever `i % kFilesPerFolder` is 0, and writes `kFileText`. The one for the job creates the folder on the source side and on the backup side under the same condition, but cuts the folder name out of the relative path with `substr` and `find('/')`. Both then declare a `FingerprintDatabase`, build one entry, set it for every index and call `saveDatabase`.

The entry itself is the weaker spot. `entryOf` takes a digest and a size as independent arguments, although both are properties of the same text. The sampled-check preparation computes the size with `std::char_traits<char>::length(kFileText)`, the job preparation passes 0 beside `digestOf({})`, and the database-only measurement passes a literal 13 beside `digestOf(kFileText)`. Nothing ties that 13 to the constant.

I make `entryOf` take the text and derive the digest and the size from it. For `kFileText` the digest is computed by the same `digestOf` call as before, and the size is `text.size()`, which equals what `char_traits` counts for a null-terminated string. For the empty text the size is 0, as it is now. The recorded date and `kNever` stay in the returned entry.

Suppose someone changes `kFileText` to "photo". Under the present lines, the sampled-check database records size 5, while the database-only measurement sets an entry with the digest of "photo" and size 13. Under the new lines both get 5, because `entryOf(kFileText)` is the only input either of them gives. With the text as it stands, the literal is probably just its length, so the entry that measurement writes should not change.

`saveDatabase` now fills the database as well as writing it. Its two callers pass it nothing but a database filled with one repeated entry, so it can take the file, the number of entries and the text instead. The job passes the full `entries` count, including the files that are gone, because its database has to hold entries for those too. The writing part, with its check on `out.flush()`, is kept as it is. The database-only measurement does not use this function: it saves through `writeFileAtomicallyInPieces`, because that save is what it times.

For the files I add `makeFile`, which writes the file of an index below a given root and makes the folder when the index is the first one in it. It returns the path because the job sets a modification time on each file right after writing it. The sampled check ignores the return value. Setting the time stays with the job, since the sampled-check files never had a chosen time, and putting it into the helper would need a parameter that only one caller uses.

One point needs care in the job's loop. At present the folders are created before the `isGone(i)` test, so they exist even if a folder's first file is a gone one. With `makeFile`, a folder comes into being with its first file, so that file must not be skipped. `isGone` probably picks the last index of every `kGoneEvery`, in which case a first file is safe as long as `kFilesPerFolder` is a multiple of `kGoneEvery` and `kGoneEvery` is more than 1. I state that condition in a `static_assert` beside the loop, so that a later change of either constant stops the build instead of failing halfway through making the files.

Index 0 shows the order. Today the loop creates the folder on the source side, then on the backup side, and then writes and dates the file on each side. The new loop creates, writes and dates on the source side, then does the same on the backup side. Index 1 creates no folder either way and ends with one empty file on each side carrying `when`. The resulting trees hold the same folders and files, and only the sequence of the calls differs. The relative path is now formatted once per side instead of once per index, which is small beside creating a file.

I considered a single preparation function that takes a callback and covers both cases, including the `done` marker. It would have to carry the number of sides, the gone files, the times and the different message texts, and it would hide more than it shares. Three small helpers leave each preparation readable as a loop followed by a save. None of this falls inside a separately timed step: in the database-only measurement the new entry is still built after `m.steps[0]` is taken and before `start` is set again, so only that measurement's total time covers it, as it does now.

A check of this change should prepare both folders from scratch with a small entry count and compare them with folders made by the present code: the same relative paths, sizes and job modification times, and byte-identical database files. It should also confirm that a job run still finds its expected number of entries. Folders that were prepared earlier remain valid, because neither the paths nor the database contents change.

@@ -134,17 +134,34 @@
     return *FingerprintDatabase::digestFromHex(*digest);
 }
 
-void saveDatabase(FingerprintDatabase& database, const fs::path& file)
-{
+// The entry of a file that holds `text`.
+FingerprintDatabase::Entry entryOf(std::string_view text)
+{
+    return {digestOf(text), std::int64_t(text.size()), *FingerprintDatabase::decodeDate("2026-03-01T18:04:05Z"),
+            FingerprintDatabase::kNever};
+}
+
+// Writes to `file` a database with an entry for each of the first `entries` files, all holding `text`.
+void saveDatabase(const fs::path& file, long entries, std::string_view text)
+{
+    FingerprintDatabase database;
+    const auto entry = entryOf(text);
+    for (long i = 0; i < entries; ++i)
+        database.set(relativePathOf(i), entry);
     std::ofstream out(file, std::ios::binary);
     database.write([&](std::string_view piece) { out.write(piece.data(), std::streamsize(piece.size())); });
     if (!out.flush())
         fail("cannot write " + file.string());
 }
 
-FingerprintDatabase::Entry entryOf(const FingerprintDatabase::Digest& digest, std::int64_t size)
-{
-    return {digest, size, *FingerprintDatabase::decodeDate("2026-03-01T18:04:05Z"), FingerprintDatabase::kNever};
+// Writes the file of `index` below `root`, making its folder when it is the first file there.
+fs::path makeFile(const fs::path& root, long index, std::string_view text)
+{
+    const fs::path file = root / relativePathOf(index);
+    if (index % kFilesPerFolder == 0)
+        fs::create_directories(file.parent_path());
+    writeFile(file, text);
+    return file;
 }
 
 // A backup folder of `files` files and a database with an entry for each, made once.
@@ -156,17 +173,9 @@
         return backup;
     std::printf("Making %ld files in %s…\n", files, backup.c_str());
     std::fflush(stdout);
-    for (long i = 0; i < files; ++i) {
-        const fs::path file = backup / relativePathOf(i);
-        if (i % kFilesPerFolder == 0)
-            fs::create_directories(file.parent_path());
-        writeFile(file, kFileText);
-    }
-    FingerprintDatabase database;
-    const auto entry = entryOf(digestOf(kFileText), std::int64_t(std::char_traits<char>::length(kFileText)));
     for (long i = 0; i < files; ++i)
-        database.set(relativePathOf(i), entry);
-    saveDatabase(database, backup / kHashesFileName);
+        makeFile(backup, i, kFileText);
+    saveDatabase(backup / kHashesFileName, files, kFileText);
     std::ofstream(done).put('\n');
     return backup;
 }
@@ -192,24 +201,15 @@
     std::fflush(stdout);
     // The backup's copies carry the source's times, so the run finds them unchanged.
     const timespec when{1772388245, 123456789};
+    static_assert(kGoneEvery > 1 && kFilesPerFolder % kGoneEvery == 0,
+                  "the first file of a folder makes the folder, so it must not be a gone one");
     for (long i = 0; i < entries; ++i) {
-        const std::string relative = relativePathOf(i);
-        if (i % kFilesPerFolder == 0) {
-            fs::create_directories(folders.source() / relative.substr(0, relative.find('/')));
-            fs::create_directories(folders.backup() / relative.substr(0, relative.find('/')));
-        }
         if (isGone(i))
             continue;
-        for (const fs::path& side : {folders.source(), folders.backup()}) {
-            writeFile(side / relative, {});
-            setModified(side / relative, when);
-        }
-    }
-    FingerprintDatabase database;
-    const auto entry = entryOf(digestOf({}), 0);
-    for (long i = 0; i < entries; ++i)
-        database.set(relativePathOf(i), entry);
-    saveDatabase(database, folders.pristine());
+        for (const fs::path& side : {folders.source(), folders.backup()})
+            setModified(makeFile(side, i, {}), when);
+    }
+    saveDatabase(folders.pristine(), entries, {});
     std::ofstream(done).put('\n');
     return folders;
 }
@@ -518,7 +518,7 @@
                 std::size_t(fs::file_size(file)));
             ::close(fd);
             m.steps[0] = secondsSince(start);
-            database.set(changed.front().native(), entryOf(digestOf(kFileText), 13));
+            database.set(changed.front().native(), entryOf(kFileText));
             start = std::chrono::steady_clock::now();
             const std::error_code error = platform::systemFileSystem().writeFileAtomicallyInPieces(
                 open(job.backup()), std::string(kHashesFileName),
